FakeAdsServiceSO stops the game clock for a delayed interstitial or rewarded video, but starts it again only when the delayed reply runs. If that reply is dropped first, for example because the application's tweens are all killed, the time scale stays at 0. Later simulated ads cannot restore it either, because the service still counts the lost ad. A delayed ad whose reply will never run must stop holding the clock once that reply is discarded, including when scheduling it fails. The dropped request's callback should still not run, and ads answered normally must behave as they do today.

On the delayed path, `Answer` calls `_pause->Begin` with the application's clock and then hands a lambda to `DelayedCall`. The only matching `pause->End()` is the first statement inside that lambda. The hold therefore ends only if the lambda is invoked. If the lambda is destroyed without being invoked, its captured `shared_ptr` to the pause goes away, but the count inside the pause does not change.

That situation is reachable. `TweenManager::KillAll` stops every tween without completing it by default, and an application that shuts down destroys its tweens along with whatever they still hold. Scheduling can fail as well: tween delays have to be finite, so an infinite `_delayToCallback` that gets this far probably makes `DelayedCall` throw. By then `Begin` has already stopped the clock, and no lambda exists that could start it again.

Take a game at time scale 1 with a delay of 3 seconds, where all tweens are killed after 1 second. Under the present lines the scale stays at 0 and the pause still counts one hold. A second request raises the count to 2, and its reply lowers it to 1. The scale is restored only when the last hold ends, so it stays at 0 and every later ad on this service repeats the pattern. If the service asset outlives the application, the leftover hold carries over, and the pause will probably not stop the next application's clock at all.

The cause is that the hold is tied to the execution of the reply, while it should be tied to the reply's lifetime. I therefore put the pause, the callback and the result into one small object, `DelayedAnswer`. Its constructor begins the hold, `Give` ends the hold and delivers the result, and its destructor ends the hold if `Give` never did. `Release` moves the pause pointer out before calling `End`, so the destructor that follows a normal `Give` finds an empty pointer and does nothing. That guard matters, because a second `End` would take away a hold that belongs to an overlapping ad.

The alternative that the tween system suggests is a kill callback on the delayed call. It would cover an explicit kill, but it does not help when `DelayedCall` throws, because there is no tween to attach it to. I am also not sure that it runs when the manager is simply destroyed. Calling `Begin` after `DelayedCall` would fix only the throwing case. Ownership covers all of these with one rule, and it does not depend on how the tween ends.

`DelayedCall` takes a `std::function`, which needs a copyable callable, while a `DelayedAnswer` must not be copied because each copy would end the same hold. So the lambda captures a `std::shared_ptr<DelayedAnswer>`, and any copies of the lambda share one answer. I move the local pointer into the lambda, so no reference stays behind in `Answer`. If `DelayedCall` throws, the unwinding destroys the lambda, the hold ends, and the exception still reaches the caller as it does now.

For the example above, the new lines let the dropped lambda destroy its `DelayedAnswer`, which calls `End`, so the count returns to 0 and the scale returns to 1. With two overlapping ads at scale 0.5, dropping one lowers the count from 2 to 1 and the clock stays stopped. The other ad's `Give` then ends the last hold, and the scale goes back to 0.5. The scale comes back when the tween manager discards the call, which after a kill may be at its next tick and not inside `KillAll` itself.

The destructor deliberately does not run the callback. It can run while the application is being torn down, when the requester may already be half destroyed, and an exception from the callback would end the program there. A dropped request goes unanswered today, so this keeps the present behaviour. Touching the clock from the destructor is safe in that same teardown, because `Application` declares its `Time` before its `TweenManager`, so the tweens are destroyed while the clock still exists.

The normal reply keeps its order: `Give` releases the hold first and calls `Deliver` second, so a time scale set by the callback is not overwritten by the restore. The lambda still captures nothing from `this`, so a reply outlives the asset as before. The comment at the top of the file says that each `Begin` is matched by the `End` in its own reply, which no longer describes the whole rule, so I reword it.

A test should start a delayed interstitial, kill all tweens, tick once, and check that the scale is back and the callback has not run. A following request should then stop the clock and restore it. A second test should overlap two requests and answer both, checking that the scale stays 0 until the second reply and that destroying the finished answers does not disturb a third request. A third should set an infinite delay and check that, if the request throws, the scale is unchanged afterwards.

@@ -2,8 +2,9 @@
  * Simulates an ads service by answering each request with a configured status instead of showing
  * an ad. Banners are answered on the spot, while interstitials and rewarded videos share Answer,
  * which either replies at once or stops the clock and leaves the reply to a delayed call. All
- * delayed replies of one service share its pause object, so each Begin must be matched by the End
- * in its own reply.
+ * delayed replies of one service share its pause object, so each Begin must be matched by exactly
+ * one End. A DelayedAnswer sees to that: it owns one hold and ends it when the reply runs, or when
+ * the reply is discarded without ever running.
  */
 #include "framework/ads/FakeAdsServiceSO.h"
 
@@ -15,6 +16,7 @@
 #include "framework/ads/FakeAdsServiceSO.TimeScalePause.h"
 #include "framework/progress/RequiredAsset.h"
 
+#include <memory>
 #include <utility>
 
 namespace Tarnwick::Framework {
@@ -26,6 +28,45 @@
         callback(std::move(result));
     }
 }
+
+// One delayed reply together with its hold on the clock. The hold begins with the object and ends
+// in Give or, when the delayed call is killed or never gets scheduled, in the destructor. Not
+// copyable, since every copy would end the same hold.
+class DelayedAnswer {
+public:
+    DelayedAnswer(std::shared_ptr<FakeAdsServiceSO::TimeScalePause> pause, Engine::Time& time,
+                  IAdsService::Callback callback, AdsResult result)
+        : _pause(std::move(pause)), _callback(std::move(callback)), _result(std::move(result))
+    {
+        _pause->Begin(&time);
+    }
+    DelayedAnswer(const DelayedAnswer&) = delete;
+    DelayedAnswer& operator=(const DelayedAnswer&) = delete;
+    // Gives no answer: this may run while the application is torn down, where the callback could
+    // reach objects that are already gone.
+    ~DelayedAnswer() { Release(); }
+
+    void Give()
+    {
+        // The hold ends before the callback runs, so a time scale set by the callback is not
+        // overwritten by the restore.
+        Release();
+        Deliver(_callback, _result);
+    }
+
+private:
+    // Ends the hold once; the emptied pointer marks it as ended.
+    void Release()
+    {
+        if (_pause) {
+            std::exchange(_pause, nullptr)->End();
+        }
+    }
+
+    std::shared_ptr<FakeAdsServiceSO::TimeScalePause> _pause;
+    IAdsService::Callback _callback;
+    AdsResult _result;
+};
 } // namespace
 
 FakeAdsServiceSO::FakeAdsServiceSO() : _pause(std::make_shared<TimeScalePause>()) {}
@@ -62,18 +103,15 @@
         Deliver(callback, std::move(result));
         return;
     }
-    _pause->Begin(&application->GetTime());
-    // The lambda holds the pause, callback and result but not `this`, so the reply still works
-    // after the asset is gone. The final `true` makes the call ignore the time scale; otherwise it
-    // would wait on the clock that Begin has just stopped.
+    // Stops the clock. Shared because a std::function must be copyable and the answer is not.
+    auto answer = std::make_shared<DelayedAnswer>(_pause, application->GetTime(), std::move(callback),
+                                                  std::move(result));
+    // The lambda is the only owner of the answer, so discarding the call ends the hold. It does not
+    // hold `this`, so the reply still works after the asset is gone. The final `true` makes the
+    // call ignore the time scale; otherwise it would wait on the clock that has just been stopped.
     application->Tweens().DelayedCall(
         _delayToCallback,
-        [pause = _pause, callback = std::move(callback), result = std::move(result)] {
-            // The hold ends before the callback runs, so a time scale set by the callback is not
-            // overwritten by the restore.
-            pause->End();
-            Deliver(callback, result);
-        },
+        [answer = std::move(answer)] { answer->Give(); },
         true);
 }
 
